Start-up opens the first level later than it needs to. `OnEnable` starts the ad service only after the dependency check and the profile load, so the service's own initialisation does not overlap with that work, although `Loading` then waits for it. Start the ad service as early as `OnEnable` allows. The per-frame service wait should also do no more than the frame needs: no consent manager lookup once consent is settled, and no timeout arithmetic while the question is on screen. The five-second limit, the warnings, their order and the consent handling must stay as they are.

Start-up runs once per launch, so what matters here is mostly the time until the first level opens rather than instructions per call. Apart from the title's wait, the one part that repeats is the service wait loop in `Loading`, which runs every frame until `_AdsReady` and `_canLoadGame` are both true or the timeout is reached. I look at both: what delays the end of the wait, and what each waiting frame does.

The delay comes from the order in `OnEnable`. It records `_StartRealtime`, runs the dependency check, initialises and loads the profile, subscribes the analytics hub, and only then fetches the ad service, sets its key and calls `Init`. `Init` is documented to return at once and report through `InitializedEvent`, so whatever the service does in the background begins only after the profile load has finished. The loop in `Loading` then waits for that same service.

Nothing in the ad start needs the earlier steps. It takes a key from `BuildSettings` and calls `Init`; the player's consent reaches the service separately, once it is settled. So I can put the ad start directly after `_StartRealtime`, ahead of the dependency check, and its background work then overlaps with everything that keeps the game thread busy in `OnEnable`.

Take a profile load of 0.4 s and an ad service that needs 2.0 s of background work, and ignore the other steps. Today the service starts at 0.4 s and is ready at about 2.4 s. Started first, it is ready at about 2.0 s. The default title time of 1.5 s has already run out in both cases, so the first level can open about 0.4 s sooner. If the service needs only 0.5 s, the title time decides and the player sees no difference. The gain also depends on the service really working off the game thread, which is probably true of a real one and probably not of the desktop stand-in.

I considered moving the social service forward as well and decided against it. The loop tests only the ad and consent flags, so an earlier social start would not shorten the wait, and it would change when its activation is reported relative to the profile load and the analytics subscription. It keeps its place, with a short comment giving the reason.

The check for a service that is already running has to move together with the start. A second visit to the start-up scene creates a `Loader` whose flag is false, while the service may have raised its one notification long ago. The helper therefore reads `isInitialized` before it calls `Init` and returns that value, and `OnEnable` raises `_AdsReady` from it. If a service completes inside `Init`, the helper still returns false, but `AdsInitializedHandler` has set the flag by then, so both routes end with the right value.

That synchronous case has one consequence: the notification could now arrive before the profile is loaded. This handler only sets a flag, so it is safe, and I note the restriction in its comment. The rewarded videos' manager listens to the same event, and it still has to be checked that its handler does not need the profile. With a service that follows the documented contract, the notification comes after `Init` has returned, on the main thread, so it cannot interrupt the load.

Now the loop. Each pass looks up `ConsentManager::Instance()` and asks `IsAsking`, even when `_canLoadGame` is already true and only the ad service is missing. By then this `Loader` has its consent answer, or had no manager to ask, so the lookup has nothing left to decide. Testing `_canLoadGame` first skips it for the whole remaining ad wait. This assumes that no other component puts up a consent question during start-up, which fits a manager that start-up hands consent to.

The opposite case is a question on screen. Such a frame adds nothing to `waited`, yet the present code still compares `waited` with `ServiceTimeout`. The value was below the limit when the previous pass ended, or is 0.0 on the first pass, so the comparison cannot succeed. Putting both the addition and the comparison under the same condition means those frames only do the lookup and then yield. The saving per frame is small, but the player may leave the question open for minutes.

The accounting must stay exact. Suppose 3 s pass silently, the question is up for 40 s, and the ad service then stays silent for 2 s more. Under the present lines `waited` reaches 3, stays there during the question and reaches 5 at the end, where the loop breaks. Under the new lines the sums are the same: the 40 s never enter the addition, and the last 2 s are added without asking the manager. The limit test is still `>=`, and it still comes before the frame is yielded, so giving up does not slip by one frame.

With the timeout branch this small, the warnings fit better after the loop. The loop can end in two ways: both flags are true, or the limit was reached with at least one of them false. A flag that is still false afterwards therefore means a service that did not answer, and testing the two flags there gives the same warnings, with the ad warning before the consent one. Opening `_canLoadGame` after a silent consent manager moves along with its warning, and it still leaves `GDPRAccepted` alone.

I could have split the wait into two loops, one for consent and one for ads. That would remove one more flag test per frame, but both loops would have to share one time budget and the limit check would exist twice. I could also have let the callbacks resume the coroutine instead of polling, but that needs state the class does not have and would still need a clock for the timeout. One loop with a better-placed condition is enough.

Two comments need care. The overview at the top of the file says that `OnEnable` loads the profile and then starts the services, which stops being true for the ad service, so I reword it. It keeps the rule that the profile must be loaded before `Loading` runs, and that rule still holds, because the coroutine is started at the end of `OnEnable`. The class declaration's one-line summary of `OnEnable` also names the profile before the services, and should be brought in line separately.

A test should install an ad service that records whether the profile exists when `Init` is called, and expect that it does not on a fresh start. Others should cover a service already initialised before the `Loader` is enabled, and one that completes inside `Init`; both should leave `AdsReady` true. For the loop, I would pin the 3 s plus 2 s case with a long question between them, a settled consent with a silent ad service that gives up at 5 s with only the ad warning, and a silent consent manager that produces its own warning and still lets the game load.

@@ -1,6 +1,8 @@
 /*
  * Runs start-up in a direct part and a coroutine. Awake sets up the display, the random seed and
- * the ad handler; OnEnable loads the profile, starts the services and hands over to Loading.
+ * the ad handler; OnEnable starts the ad service, loads the profile, starts the other services and
+ * hands over to Loading. The ad service comes first because Loading waits for it: what it does in
+ * the background then overlaps with the profile load instead of following it.
  * Loading polls two flags, _AdsReady and _canLoadGame, which the callbacks raise, and gives up
  * waiting at the timeout. The profile has to be loaded before Loading runs, because the consent
  * answer, the time credit and the first-start record all work on it.
@@ -30,6 +32,28 @@
 
 namespace game {
 
+namespace {
+
+// Gives the ad service its key and starts its initialisation, which goes on after the return.
+// Returns whether the service was running before the call: such a service has raised its one
+// InitializedEvent already and will not raise it for a new Loader.
+bool StartAdService() {
+    engine::AdMediation& ads = engine::AdMediation::Current();
+    const bool wasRunning = ads.isInitialized();
+    ads.SetSdkKey(BuildSettings::GetString("AdSdkKey"));
+    ads.Init();
+    return wasRunning;
+}
+
+// Whether the consent question is on screen, waiting for the player. The manager is looked up on each
+// call, since it can be destroyed between two frames.
+bool QuestionOnScreen() {
+    const ConsentManager* consent = ConsentManager::Instance();
+    return consent && consent->IsAsking();
+}
+
+}  // namespace
+
 int Loader::SeedRandom() {
     // The optional itself is tested, not its value, so a seed of 0 is honoured.
     const int seed = SeedOverride ? *SeedOverride : engine::Random::EntropySeed();
@@ -50,7 +74,9 @@
 }
 
 void Loader::AdsInitializedHandler() {
-    // The rewarded videos' manager starts loading on the same notice.
+    // The rewarded videos' manager starts loading on the same notice. The service is started before the
+    // profile is loaded, and one that completes inside Init calls this at once: nothing here may use
+    // the profile.
     _AdsReady = true;
 }
 
@@ -61,16 +87,17 @@
     // The title time counts from here and includes the wait for services: after 1.2 s of waiting,
     // 0.3 s of the default 1.5 remains; after 2 s, none.
     _StartRealtime = engine::Time::RealtimeExact();
+    // First of all the ad service, the one Loading has to wait for: it initialises in the background
+    // while the dependency check and the profile load keep this thread busy. It needs nothing from the
+    // profile; the consent answer reaches it later, through ConsentConfirmed.
+    // The flag starts false in each Loader, so an ad service that is already running has to be
+    // asked directly.
+    if (StartAdService()) _AdsReady = true;  // a start-up scene entered again
     FirebaseManager::CheckDependencies();
     Profile::Initialize();
     Profile::LoadProfile();
     if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get()) analytics->Subscribe();
-    engine::AdMediation& ads = engine::AdMediation::Current();
-    // The flag starts false in each Loader, so an ad service that is already running has to be
-    // asked directly.
-    if (ads.isInitialized()) _AdsReady = true;  // a start-up scene entered again
-    ads.SetSdkKey(BuildSettings::GetString("AdSdkKey"));
-    ads.Init();
+    // Loading does not wait for the social service, so starting it earlier would gain nothing.
     if (FacebookManager* social = FacebookManager::Instance.Get()) social->Initialize();
     StartCoroutine(Loading());
 }
@@ -97,21 +124,22 @@
     // A service that does not answer holds start-up only so long; the question on screen does not count.
     double waited = 0.0;
     while (!_AdsReady || !_canLoadGame) {
-        const ConsentManager* consent = ConsentManager::Instance();
         // Silent frames add up across the question: 3 s before it and 2 s after it reach the 5 s
-        // limit, however long the player thinks.
-        if (!consent || !consent->IsAsking()) waited += engine::Time::UnscaledDeltaTime();
-        if (waited >= ServiceTimeout) {
-            if (!_AdsReady) engine::Log::Warning("The ad service did not get ready; going on without ads");
-            if (!_canLoadGame) {
-                engine::Log::Warning("The consent manager did not answer; going on without consent");
-                // Only the gate opens here. GDPRAccepted keeps its loaded value, and a late answer
-                // is still stored while this Loader lives.
-                _canLoadGame = true;
-            }
-            break;
+        // limit, however long the player thinks. A frame with the question up adds nothing, so it has
+        // no limit to check; once consent is settled the manager is not looked up any more.
+        if (_canLoadGame || !QuestionOnScreen()) {
+            waited += engine::Time::UnscaledDeltaTime();
+            if (waited >= ServiceTimeout) break;
         }
         co_await engine::WaitFrame();
+    }
+    // Without the timeout both flags are up here; a flag still down is a service that did not answer.
+    if (!_AdsReady) engine::Log::Warning("The ad service did not get ready; going on without ads");
+    if (!_canLoadGame) {
+        engine::Log::Warning("The consent manager did not answer; going on without consent");
+        // Only the gate opens here. GDPRAccepted keeps its loaded value, and a late answer is still
+        // stored while this Loader lives.
+        _canLoadGame = true;
     }
     engine::Log::Info(std::string("Start-up: ads ready ") + (_AdsReady ? "yes" : "no") + ", consent " +
                       (Profile::Data().GDPRAccepted ? "given" : "not given"));
